Float rounding shows in what the camera sends to the device. Far from the world origin, small turns of the camera are lost or come out in steps, because the view's rotation depends on the camera's location. A viewport can also be one pixel too narrow or too low although its fractions give a whole number of pixels: 0.7 to 0.9 of 640 gives 127 instead of 128. The view should turn exactly as the camera's axes say at any location, and such viewports should get their full size. Sizes that really end inside a pixel should still be truncated.

Two of the values that the camera sends to the device suffer from the same cause: a float sum or product is rounded, and the rounded result then decides something coarse. In `OnFrameChanged` it is the target point of the look-at call, and in `OnViewportChanged` it is the argument of `Pixels`. I treat them together, because both come from how this code does its arithmetic and not from the values that callers set.

The view is the more serious case. `OnFrameChanged` adds `m_direction` to `m_location` to get `at`, and passes `eye` and `at` to `D3DXMatrixLookAtRH`. That helper probably subtracts the two again to recover the direction. The sum is a float with the precision of the location, so the low bits of the direction are gone before the helper sees them. The further the camera is from the origin, the fewer bits of the direction survive.

As an example, take a location with x = 100000 and a direction of about (0.001, 0, 1). Floats near 100000 are 0.0078125 apart, so `at.x` rounds back to 100000 and the x part of the direction disappears. The device then gets a view that looks straight along z, although the camera has turned by a thousandth of a radian. With a direction x of 0.01, the recovered value is 0.0078125. Slow turning therefore looks like standing still followed by a jump. From about 2^25 on, a unit step along that axis vanishes completely.

The camera already holds the direction as a vector, so there is no need to pass it through a world position. I call `D3DXMatrixLookAtRH` with the eye at the origin and the direction itself as the target, which gives the rotation without any influence from the location. The helper still normalises and orthogonalises as it does today, and the z column is still negated afterwards. I considered filling the matrix directly from the camera's left, up and direction axes. That would give a different result for axes that are not exactly perpendicular, and it would repeat work the helper already does.

With the eye at the origin, the translation row has to be filled in separately. Each entry is minus the dot product of the location with the matching column of the rotation. I sum it in double and take the columns from the matrix as it will be sent, after the negation. That order matters: the translation then cancels against the same rounded axes that the device applies to world points. For the example above, the z translation becomes about -100, where the present lines give zero because they have lost the x part of the direction. The result is still stored as a float, so positions keep float precision far out. What becomes independent of the location is the rotation.

The viewport problem is smaller but easy to produce. For a port from 0.7 to 0.9 on a target 640 wide, the float nearest 0.9 minus the float nearest 0.7 is about 0.19999999. Multiplied by 640 this is about 127.99999, and `Pixels` truncates it to 127. The left edge comes out as 448, so the viewport ends at 575, while a neighbour starting at 0.9 begins at 576. One column between them belongs to neither viewport, although the fractions describe a width of 128.

Computing in double alone does not cure this, because the error is already in the stored fractions. `Pixels` therefore needs a small tolerance before it truncates, and I choose 1/1024 of a pixel. A fraction between 0 and 1 is at most 2^-25 away from the value that was meant, so a difference of two is off by at most 2^-24. Multiplied by a side of 16384 pixels, that is exactly 1/1024. The subtraction and the product move to double, so that they add no noticeable error of their own.

The obvious alternative is to round both edges and subtract them. That would change sizes which are truncated on purpose: the lower half of a target 297 high would become 149 instead of 148. The program's tests create cameras at 396 by 297 as well as 640 by 480, so an odd height is in real use, and I do not want to change the rule for it. With the tolerance, 148.5 still gives 148. Two tolerances together stay far below one pixel, so a viewport whose fractions lie within the target still cannot reach past it.

The limits of `Pixels` need some care. Negative products and NaN still fail the `value > 0.0` test and give 0, and values from 4294967295 upwards still give the maximum. I add the tolerance only after both checks. The largest value that gets there is just below 4294967295, and with 1/1024 added it still fits a `DWORD`. Y keeps coming from the bottom fraction.

A test should set a location with x = 100000 and a direction of about (0.001, 0, 1), and check that the rotation part of the view equals that of the same axes at the origin. It should also check that the camera's own location maps to nearly zero in view space. For the viewport, 0.7 to 0.9 of 640 should give X 448 and Width 128, and half of a 297 high target should still give 148. Comparisons of the view should allow a small tolerance, since the last bits of the translation may differ from today's.

@@ -1,5 +1,9 @@
 // Kept free of the renderer's device code (only the device interface and the
 // matrix helpers), so the scene loader's fuzz build can take this unit alone.
+//
+// The camera's values are floats. The view's rotation is built without the
+// location, and translation and viewport are worked out in double, so that
+// rounding neither turns a distant view nor takes a pixel from a viewport.
 
 #include "DxRenderer/DxCamera.h"
 
@@ -15,15 +19,46 @@
 constexpr const char* UNIT = "TnxDxCamera";
 #define DX_CHECK(callName, expression) TNX_DX_CHECK(UNIT, callName, expression)
 
-// Truncated toward zero; out-of-range products (and NaN) are brought to the
-// ends of the device's range first.
-DWORD Pixels(float value)
+// How far short of a whole pixel a product may fall and still count as that
+// pixel. The difference of two float fractions in 0..1 is off by at most
+// 2^-24, which this covers for targets of up to 16384 pixels a side.
+constexpr double PIXEL_SLACK = 1.0 / 1024.0;
+
+// A fraction of a target side in pixels, truncated toward zero (but see
+// PIXEL_SLACK); out-of-range products (and NaN) are brought to the ends of
+// the device's range first.
+DWORD Pixels(double fraction, double side)
 {
-    if (!(value > 0.0f))
+    const double value = fraction * side;
+    if (!(value > 0.0))
         return 0;
-    if (value >= 4294967295.0f)
+    if (value >= 4294967295.0)
         return 0xFFFFFFFFu;
-    return static_cast<DWORD>(value);
+    return static_cast<DWORD>(value + PIXEL_SLACK);
+}
+
+// The view matrix with its z terms negated for the device. The rotation is
+// built with the eye at the origin: a target of location + direction would
+// round the direction to the float steps around the location.
+D3DXMATRIX DeviceView(const Vector3& location, const Vector3& direction, const Vector3& up)
+{
+    const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 at(direction.x, direction.y, direction.z);
+    const D3DXVECTOR3 upAxis(up.x, up.y, up.z);
+    D3DXMATRIX view;
+    D3DXMatrixLookAtRH(&view, &origin, &at, &upAxis);
+    for (int row = 0; row < 3; ++row)
+        view.m[row][2] = -view.m[row][2];
+    // The translation is taken along the axes as they are sent, so that it
+    // cancels against the same rounded values.
+    for (int column = 0; column < 3; ++column) {
+        double offset = 0.0;
+        offset -= static_cast<double>(location.x) * view.m[0][column];
+        offset -= static_cast<double>(location.y) * view.m[1][column];
+        offset -= static_cast<double>(location.z) * view.m[2][column];
+        view.m[3][column] = static_cast<float>(offset);
+    }
+    return view;
 }
 
 } // namespace
@@ -67,10 +102,12 @@
         return;
     // Y comes from the bottom fraction.
     D3DVIEWPORT8 viewport{};
-    viewport.X = Pixels(m_portLeft * m_width);
-    viewport.Y = Pixels(m_portBottom * m_height);
-    viewport.Width = Pixels((m_portRight - m_portLeft) * m_width);
-    viewport.Height = Pixels((m_portTop - m_portBottom) * m_height);
+    const double left = m_portLeft;
+    const double bottom = m_portBottom;
+    viewport.X = Pixels(left, m_width);
+    viewport.Y = Pixels(bottom, m_height);
+    viewport.Width = Pixels(m_portRight - left, m_width);
+    viewport.Height = Pixels(m_portTop - bottom, m_height);
     viewport.MinZ = 0.0f;
     viewport.MaxZ = 1.0f;
     DX_CHECK("SetViewport", m_device->SetViewport(&viewport));
@@ -81,13 +118,7 @@
     Camera::OnFrameChanged();
     if (!m_device)
         return;
-    const D3DXVECTOR3 eye(m_location.x, m_location.y, m_location.z);
-    const D3DXVECTOR3 at(m_location.x + m_direction.x, m_location.y + m_direction.y, m_location.z + m_direction.z);
-    const D3DXVECTOR3 up(m_up.x, m_up.y, m_up.z);
-    D3DXMATRIX view;
-    D3DXMatrixLookAtRH(&view, &eye, &at, &up);
-    for (int row = 0; row < 4; ++row)
-        view.m[row][2] = -view.m[row][2];
+    const D3DXMATRIX view = DeviceView(m_location, m_direction, m_up);
     DX_CHECK("SetTransform", m_device->SetTransform(D3DTS_VIEW, &view));
 }
 
